A state that resumes part way is meant to carry on from the widget's present values. That fails when its timing curve has, at the resume point, dipped below its start, overshot its target, or is just reaching it: the widget jumps to another value on the first update. Hover and show/hide states with springy curves are the likely victims when they are interrupted and reversed. Such a resume should continue smoothly from what is on screen and still end on the target. Starts from the beginning, and resumes well inside the curve's normal range, should behave as they do now.

When play begins part way through a state, `BeginPlay` reads the widget's present values and evaluates each animation's curve at the elapsed share of the duration, which gives an eased progress `p`. It then solves the mixing formula backwards for a start value, so that mixing that start towards the target at `p` gives the present value again. This is what makes a resumed state look continuous.

The solving only happens under `p > 0.0f && p < 1.0f`. The curves are cubic Béziers in the CSS sense, and those may leave the range from 0 to 1: they can pull back before they move, or run past the target and return. At such a point the condition is false, the present value itself is stored as the start, and the mix then applies the eased progress to it a second time.

Take a present value of 22, a target of 20 and `p` = 1.2. Today the start stays 22, and mixing gives 22 + (20 - 22) * 1.2 = 19.6, so the widget jumps by 2.4. Solving instead gives (22 - 24) / (1 - 1.2) = 10, and mixing 10 to 20 at 1.2 gives 22 again. Below zero the fault is the same: a present value of 9, a target of 20 and `p` = -0.1 show 7.9 today, while the solved start of 10 gives 9.

So the formula is already right on both sides of the range, and only the condition is too narrow. The one place it cannot serve is around `p` = 1, where `1 - p` vanishes. An overshooting curve passes through 1 in the middle of its run, so this is not only the end of the animation. Today a `p` of exactly 1 stores the present value as the start and the first mix lands on the target, a visible jump if much of the duration remains. Dividing by a tiny remainder is no answer either, because it produces an enormous start whose rounding error shows up in the final value.

For that crossing I let the animation cover the rest of the way linearly. `ResumeProgress` returns the eased progress when it is at least `kMinimumRemaining`, a thousandth, away from 1. Otherwise it resets the curve to the default linear one and returns the linear progress. With a present value of 22, a target of 20 and a linear progress of 0.6, the start becomes (22 - 12) / 0.4 = 25, which mixes to 22 at 0.6 and reaches 20 at 1. Clamping `p` into the range would be simpler, but the player still applies the unclamped curve afterwards, so the jump would remain.

Resetting the curve is safe because `record.animations` is the record's own copy, so the registered state keeps its curve for the next start. The loop therefore needs a mutable reference, and the comment on `ApplyAll` has to say that the curve comes from the record. A flat ease-out tail within a thousandth of its target also turns linear; it was continuous before and stays so, with a slightly different shape over a nearly finished movement.

The linear progress is the same for all animations of the state, so I compute it once before the loop. A zero duration still gives 0 there, which avoids the division. At 0 nothing is solved and the values just read are kept, as for any start from the beginning. When less than a thousandth of the duration is left I also keep the present value, because the state is about to finish and the same division problem would return. Eased progress inside the ordinary range goes through the unchanged formula.

Tests should resume a state with an overshooting curve, update with zero seconds and check that the value has not moved, once with `p` above 1, once below 0 and once at the crossing. Each should then run to the end and land on the target. `SwitchWidgetState` hands the progress of one state to its opposite, so a hover pair is a natural setup. A further case should resume at the crossing and then start the same state from the beginning, to confirm that it still follows its own curve.

@@ -18,6 +18,10 @@
 
 // Float sums of a resumed state (0.18 + 0.12) may fall short of the duration by a rounding step.
 constexpr float kEndTolerance = 1e-5f;
+
+// The least distance from progress 1 at which a resumed animation's start is solved. Nearer than
+// that the division blows the start up until its rounding error shows in the final value.
+constexpr float kMinimumRemaining = 1e-3f;
 
 using SpriteLayers = CVlmArray<CVlmGuiImageSprite::SSpriteTexture>;
 
@@ -146,6 +150,18 @@
     return from + (to - from) * p;
 }
 
+// The eased progress at a resume point, which lies below 0 or above 1 where the curve pulls back or
+// overshoots. Where the curve is just at its target no start can be solved from it, so the curve is
+// made linear for the rest of the way. Pass a record's own curve, never the registered state's.
+float ResumeProgress(SVlmGuiAnimationCurve& curve, float linear)
+{
+    const float p = curve.Evaluate(linear);
+    if (std::abs(1.0f - p) >= kMinimumRemaining)
+        return p;
+    curve = SVlmGuiAnimationCurve();
+    return linear;
+}
+
 void Apply(CVlmGuiWidget* widget, const SVlmGuiAnimation& animation, const SStartValue& start, float p)
 {
     static const int kAlpha = LookupToken("alpha");
@@ -315,20 +331,20 @@
     // The record has its own copy of the animations, which keeps them matched with the starts
     // gathered below even if the state changes while it plays.
     record.animations = state->animations;
-    for (const SVlmGuiAnimation& animation : record.animations)
+    // Linear progress already made at the resume point. A zero duration gives 0, which avoids the
+    // division and keeps the values read below.
+    const float linear = record.duration > 0.0f ? std::min(elapsed / record.duration, 1.0f) : 0.0f;
+    for (SVlmGuiAnimation& animation : record.animations)
     {
         SStartValue start = ReadStart(widget, animation);
-        // Eased progress already made at the resume point. A zero duration gives 0, which avoids
-        // the division and keeps the values just read.
-        const float p = record.duration > 0.0f
-                            ? animation.curve.Evaluate(std::min(elapsed / record.duration, 1.0f))
-                            : 0.0f;
         // Solves Mix for its start, so that the first applied value continues from the present
         // one. With a present alpha of 0.7, a target of 1 and p = 0.4, the start is (0.7 - 0.4) /
-        // 0.6 = 0.5, and mixing 0.5 to 1 at 0.4 gives 0.7 again. At p = 1 the division would fail,
-        // so the present value stays as the start.
-        if (p > 0.0f && p < 1.0f)
+        // 0.6 = 0.5, and mixing 0.5 to 1 at 0.4 gives 0.7 again. It holds outside 0 to 1 as well:
+        // a present 22, a target of 20 and p = 1.2 give a start of 10. With next to no time left
+        // the present value stays as the start.
+        if (linear > 0.0f && 1.0f - linear >= kMinimumRemaining)
         {
+            const float p = ResumeProgress(animation.curve, linear);
             const SStartValue target = TargetValue(animation);
             for (int i = 0; i < 4; ++i)
                 start.values[i] = (start.values[i] - target.values[i] * p) / (1.0f - p);
@@ -381,7 +397,7 @@
 }
 
 // The starts run parallel to the animations, index by index. Each animation eases the shared
-// linear progress through its own curve.
+// linear progress through the curve in its record, which ResumeProgress may have made linear.
 void ApplyAll(CVlmGuiWidget* widget, const VlmGuiAnimations& animations,
               const std::vector<SStartValue>& starts, float linear)
 {
